A test that makes its TempDir's own folder read-only or unreadable leaves that folder behind in the system temporary folder, files included, because cleanup restores access to subfolders only. The top folder should be cleaned up as reliably as its subfolders, so leftovers do not accumulate.

The destructor of TempDir walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each real subfolder it meets, and then calls `remove_all`. The walk yields what lies inside `path_` but never `path_` itself, so the one folder whose permissions are never restored is the temporary folder. On POSIX, removing an entry needs write and search permission on the folder that holds it, so a read-only top folder keeps its direct entries. Since the errors go into `ignored`, nobody learns of it. A test has good reason to do this, because `folder()` opens `path_` itself for the code under test.

Take a temporary folder with mode 0555 that holds `a.shp`. Today the loop finds no subfolder, `remove_all` cannot unlink `a.shp`, and both stay. With the top folder handled first, its mode becomes 0755 and `remove_all` can delete the file and the folder. Mode 0000 with a subfolder `HYPS` inside is worse today: the iterator cannot open `path_`, so it equals the end iterator at once and `HYPS` is not reached either. This is why `path_` has to be made accessible before the walk begins, and not just before `remove_all`.

I could leave it to each test to restore the permissions, but a test that stops at a failed assertion would skip that step, and the destructor already does this job for subfolders. I put the `permissions` call into a small local lambda, so that the top folder and the subfolders get the same treatment. The symlink check stays in the loop, where entries made by a test can be links. If a test has already removed the folder, `permissions` just sets `ignored` and the destructor still does not throw. The opening comment speaks only of subfolders, so it needs to mention the folder itself.

A test should create a TempDir in an inner scope, keep a copy of its path, write a file into it, take away the owner's write permission, and check after the scope that the path no longer exists. A second case without any permissions and with a read-only subfolder that holds a file pins the order. Under a privileged account both cases would probably pass even today, so they only prove something for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills and clears per-test temporary folders. A TempDir creates a folder with a random
- * name under the system temporary folder and, when destroyed, makes its subfolders writable and
- * deletes everything in it. The free functions write, read and list files, and openFolder turns a
- * path into the common::Folder that the code under test writes through.
+ * name under the system temporary folder and, when destroyed, makes that folder and its subfolders
+ * writable and deletes it with everything in it. The free functions write, read and list files,
+ * and openFolder turns a path into the common::Folder that the code under test writes through.
  */
 #include "support/TempDir.h"
 
@@ -37,11 +37,17 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Folders a test made read-only must become writable again to be removed.
+    const auto makeWritable = [&ignored](const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // The temporary folder itself comes first: the walk below cannot start in a folder that
+    // cannot be read, and its entries cannot be removed while it is read-only.
+    makeWritable(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            makeWritable(it->path());
     // Errors are ignored throughout, so the destructor never throws and leaves whatever it cannot
     // remove.
     std::filesystem::remove_all(path_, ignored);
